Pressing a rate button gives the player no visible sign on the button that the press was taken, so a slow-opening rating page looks like a missed press. Rate buttons should dim briefly when pressed and then return to their normal look.

armRate sets buttonMode on the clip and registers a press handler under the key rateBtnFun. That handler ignores the clip it receives and goes straight to ratePrompt_.rateBtnFun(), which asks for the rating page at once. The page belongs to an outside service, so it probably takes a moment to appear. During that time nothing in the handler changes the button, and a player may well press again.

I want the answer to come from the button itself, before the service is called. The runtime already has an alpha tween that starts from the current value, so the handler can halve the alpha and tween it back over 250 ms. A sound would be the other obvious signal, but it is silent while effects are muted. Ignoring repeated presses for a while would change what a press does, and I only want to change how it looks. armRate is the right place because the frame script that arms a rateBtn goes through it too, so it needs no change of its own.

The delicate point is which alpha to return to. If the handler read the alpha at press time, a second press during the fade would take a half-faded value as normal, and the button would stay dimmer after each quick press. I therefore capture the alpha when the button is armed. Arming the same clip again, even in the middle of a fade, is harmless: onPress ignores a key that is already set, so the first captured value stays. A new tween of the same property replaces the running one, and a tween is dropped if its clip is destroyed, so leaving the screen needs no cleanup.

Take a button with alpha 1. Today it stays at 1 after a press. With the change it drops to 0.5 and is back at 1 after 250 ms. Halfway through, the default easing gives 0.875; a second press at that moment sets 0.5 again and still ends at 1, whereas reading the alpha at press time would end at 0.875. A test should pin down the dimmed value, the restored value and this double press, and also check that each press still reaches the rating service.

@@ -5,6 +5,20 @@
 #include "game/state/rooms.h"
 
 namespace shell {
+
+namespace {
+
+// A pressed rate button drops to this share of its own alpha and fades back in this time.
+constexpr double kPressDim = 0.5;
+constexpr int kPressFadeMs = 250;
+
+void showPress(rt::Clip& button, double restAlpha) {
+  button.alpha = restAlpha * kPressDim;
+  // Replaces the fade of an earlier press that is still running.
+  button.runtime().tween(button, rt::TweenProp::Alpha, restAlpha, kPressFadeMs);
+}
+
+}  // namespace
 
 Ads::Ads(const AdsParts& parts)
     : fields(parts.ctx.fields),
@@ -50,7 +64,12 @@
 void Ads::armRate(rt::Clip* button) {
   if (!button) return;
   button->buttonMode = true;
-  button->onPress("rateBtnFun", [this](rt::Clip&) { ratePrompt_.rateBtnFun(); });
+  // The alpha is read here and not at the press: a second press during the fade would take the
+  // dimmed value for the button's own.
+  button->onPress("rateBtnFun", [this, restAlpha = button->alpha](rt::Clip& self) {
+    showPress(self, restAlpha);
+    ratePrompt_.rateBtnFun();
+  });
 }
 
 // Runs again each time the first room is shown, so the dialog is hidden anew on entry.
